The test that halves the gap after calm answers starts requests before the host's pacing allows them: in its three 503 rounds, right after a halving, and after the 429 with a short stated wait. It therefore shows only how the count moves, on a schedule no real caller may use. Its starts should respect the pacing, and the test should fail if the shrinking gap is not enforced.

pacingHalvesGapAfterCalmAnswers calls host.started() without asking host.mayStart() first, and its clock does not keep to the pacing. The three 503 rounds all start at time 0, although each of those answers doubles the gap that must pass before the next start. The calm helper advances now by host.gapMs, but it reads that value after host.answered(), which may just have halved it. After the 429 with a stated wait of 100, the clock moves by only 100 while the gap is 400. None of this fails, because started() takes whatever time it is given and the test only compares gapMs.

The twentieth calm answer shows the fault. Today the calm run begins at 10000, so that request starts at 25200 with a gap of 800. Its answer lowers the gap to 400 and now becomes 25600, yet the gap in force at the start runs until 26000. With the clock corrected, the 503 rounds start at 0, 200 and 600, and the calm run begins at 1400. The twentieth request then starts at 16600 and the clock moves the full 800 to 17400. The gap is still 400 at that point, so the existing comparisons keep their values.

I remember the gap before host.started() and advance by that value, since a start is spaced by the gap in force when it is made. After a 503 without a stated wait I do advance by the new host.gapMs, because there the doubled gap is what has to pass. Setting now to host.nextStartMs would be shorter, but the clock would then follow whatever the pacing code computed, and a wait that was too long would go unnoticed. Keeping the arithmetic in the test makes mayStart() a real check.

Each calm round can then assert both sides of the limit. Just after the start, a request one millisecond short of the gap must be refused, and the next round begins by requiring that a start at the full gap is allowed. Only one request is in flight at the refusal, below the HostPacing::kMaxInFlight of 2, so the refusal can come only from the time. This catches a gapMs that shrinks while the spacing between starts does not.

The 429 needs its own treatment. Its stated wait of 100 is shorter than the gap of 400 counted from the same moment, so the host must still refuse at now + 100 and accept once host.gapMs has passed. A QVERIFY inside calm returns only from the lambda, so the test body runs on after such a failure, but Qt Test still records the test as failed. Nothing outside the test has to change, since mayStart() and gapMs are already public members of HostPacing.

@@ -355,20 +355,27 @@
 void RegistryCoreTest::pacingHalvesGapAfterCalmAnswers()
 {
     HostPacing host;
+    qint64 now = 0;
     // Three 503 answers without a stated wait take the gap from 100 through 200 and 400 to 800.
+    // The doubled gap is waited out each time, so the starts are at 0, 200 and 600.
     for (int i = 0; i < 3; ++i) {
-        host.started(0);
-        host.answered(0, 503, std::nullopt);
+        QVERIFY(host.mayStart(now));
+        host.started(now);
+        host.answered(now, 503, std::nullopt);
+        now += host.gapMs;
     }
     QCOMPARE(host.gapMs, 800);
-    qint64 now = 10000;
-    // Gives the host a run of 200 answers, each start one current gap after the last, so the pace
-    // follows the gap as it shrinks.
+    // Gives the host a run of 200 answers, each start as early as the host allows. The gap is read
+    // before the start, since the answer may halve it while the next start still has to wait for
+    // the gap that was in force.
     auto calm = [&](int answers) {
         for (int i = 0; i < answers; ++i) {
+            QVERIFY(host.mayStart(now));
+            const qint64 gap = host.gapMs;
             host.started(now);
+            QVERIFY(!host.mayStart(now + gap - 1));
             host.answered(now, 200, std::nullopt);
-            now += host.gapMs;
+            now += gap;
         }
     };
     // Nineteen calm answers change nothing; the twentieth halves the gap from 800 to 400.
@@ -377,11 +384,13 @@
     calm(1);
     QCOMPARE(host.gapMs, 400);
     calm(10);
+    QVERIFY(host.mayStart(now));
     host.started(now);
     // The stated wait keeps the gap at 400, so only the count is affected. If the earlier 10
     // answers still counted, the 19 below would pass twenty and halve the gap too soon.
     host.answered(now, 429, 100); // a 429 starts the count again
-    now += 100;
+    QVERIFY(!host.mayStart(now + 100)); // the gap from the last start outlasts the stated wait
+    now += host.gapMs;
     calm(19);
     QCOMPARE(host.gapMs, 400);
     // The first answer completes the twenty begun above and gives 200, the next twenty give 100,
